The scene tests check when dead units are deleted, but say little about what a unit leaves behind. No check covers whether a swept unit's physics body leaves the world or whether its serial stops being found. What happens to units still in the scene when the scene itself ends, or to a unit the scene refused, goes unchecked too. A mistake there means a leak, a double delete or a body whose owner is gone. Please cover these cases, including that the physics world still exists while the ending scene deletes its units.

The scene owns its units, so the way a unit leaves matters as much as the way it arrives. The sweep test ends by counting two units left in layer 2 after the hero is gone, and then simply returns. The scene sits in a `unique_ptr` there, so its destructor runs after the last check, and whatever it does with the remaining units goes unobserved. The deletion log is already available, which makes this the cheapest gap to close.

The serial test has a similar gap. Its last checks ask for serial 1 among the enemies and serial 3 among the allies, and both answers are null because no such unit exists on that side. No check there asks for the serial of a unit that was present and has since been swept. If the sweep deleted the unit but left its pointer in the layer, a later lookup would read freed memory, and those checks would still pass.

Bodies are the third gap. `Scene` is documented to delete the units, then the world, then the emitters, and the destructor of `UnitBox2dObject` takes the body out of its world. The order matters because a unit deleted after the world would probably reach into a world that no longer exists. To pin this down I need an actor that can both log its deletion and own a body.

The scatter test builds its bodies from plain `UnitBox2dObject` instances, which have no log and no deletion hook. Copying its nine-argument `CreateBody` call into every new test would work, but it would spread the same numbers over several places. I prefer a small `GiveBody` on `Actor` that takes only the horizontal position and uses the actor's own kind. It returns the result of `CreateBody`, so a test can stop at once if no body was made.

The scatter test can then use the same method. Its lambda makes an `Actor` of the requested kind and calls `GiveBody(x)`, which passes the same shape, the height of 64 pixels, the size of 20 by 20 and the same material values as today. The velocity and the rotation are still set afterwards. The body's creation is now checked too, where the result is ignored today. The lambda has to capture the log, which is declared before the scene and therefore outlives the actors.

For the swept body I count the bodies of the `b2World` itself and not the records kept by `Box2dWorld`. A record can stay listed after its body is destroyed, so the record count is a weaker statement about the simulation. I also take the count before any unit gets a body and compare relative to it, because the world may hold bodies of its own and the test should not depend on that number.

With a starting count of 0, for example, the two bodies raise the count to 2. Clearing the enemy's alive flag leaves it at 2, since death alone only marks the unit. After `UpdateObjects` it is 1, and the ally still has its physics body. A sweep that forgot the enemy's body would leave the count at 2 and fail the check. `UpdateObjects` must also return false here, because the dead unit is not the hero.

For the end of the scene I put one actor with a body in each of the four layers and reset the `unique_ptr`. Each actor's deletion hook notes the number of bodies at that moment. The hook runs in the actor's destructor, before the base destructor removes the body, so the first actor still counts its own. With the same starting count of 0 the notes must read 4, 3, 2, 1, which shows that each body goes with its unit and not all at once with the world.

If the world were gone first, the hook would find a null world and note -1, so the comparison would fail with a readable value in place of a crash. The hook has to fetch the world through `GetParentsScene()` and not through the local smart pointer, because `reset` clears that pointer before it destroys the scene. A raw world pointer taken earlier would not do either: it could dangle in exactly the faulty case the test is meant to catch.

The order in which the destructor walks its layers is not something the scene promises. Comparing the deletion log literally would turn that detail into a requirement and break on a harmless change. I therefore add a helper, `Sorted`, that returns a copy of the log in alphabetical order. It still catches a missing entry and a repeated one, because duplicates are kept and only their position is ignored. The body counts do not depend on the layer order, so they need no sorting.

At the end of the sweep test, the log is cleared and the scene is reset. The survivors are the shot K, the ally A and the watcher W, so the sorted log must be A.deleted, K.deleted, W.deleted. Today the test returns while these three are still owned by the scene. Clearing the log first is necessary, because it still holds update entries from the last calls to `UpdateObjects` and the deletion of the hero.

The refused unit is the opposite case: `AddObject` returns false and the caller keeps the unit. I offer a stack actor to layer 4 of a scene with four layers, let that scene end, and expect an empty log. A scene that held on to the actor would log its deletion and then free an object on the stack. The actor is made for a different scene that outlives it, so it never refers to a scene that has already been destroyed.

For the serial lookup, the enemy with serial 2 dies and is swept; then serial 2 on the enemy side must give null and serial 1 on the player's side must still give the ally. I do not check the lookup between the death and the sweep, because whether a dead unit can still be found in that interval is not stated anywhere I would want to rely on. Once the sweep has run, null is the only sensible answer.

The comment at the top of the file should mention that it also covers how units leave a scene, since that becomes part of its subject. The existing checks stay as they are, and the new ones rest on the documented ownership and on behaviour that neighbouring tests already use. The emitters remain outside this work: they have no deletion hook, so their end with the scene cannot be observed in the same way.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bare Scene: how it stores objects by layer, sorts characters into ground and air
  * draw lists, updates and sweeps them, and looks them up by serial, besides its particles, its
- * physics world and the scattering of bodies. An actor class records its draws, updates and
+ * physics world and the scattering of bodies. It also checks how units leave a scene, by the
+ * sweep or with the scene itself, and that their bodies go with them. An actor class records its draws, updates and
  * deletion in a shared log, so one comparison of that log checks both which objects ran and in
  * what order. Tests declare the log before the scene because actors still write to it from their
  * destructor.
@@ -73,6 +74,9 @@
     const std::string& Name() const { return m_name; }
     int GetKind() const override { return m_kind; }
     int GetHeightOffset() const override { return m_heightOffset; }
+    // Gives the unit a box body of its own kind, 20 pixels square and centred on (x, 64) pixels.
+    // Returns whether the body was made; the scene needs a world for it.
+    bool GiveBody(float x) { return CreateBody(false, m_kind, x, 64, 20, 20, 1.0f, 0.5f, 0.0f); }
 
     std::function<void(Actor&)> onUpdate;
     std::function<void(Actor&)> onDelete;
@@ -98,6 +102,14 @@
     log->push_back("|");
     scene.DrawLayer3();
     return *log;
+}
+
+// The entries in alphabetical order, for checks that depend on which entries there are and not on
+// when they were written. Repeated entries are kept, so a second deletion would show.
+Log Sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 TEST(SceneObjects, ASceneWithoutLayersTakesAndAnswersNothing)
@@ -261,6 +273,12 @@
     EXPECT_FALSE(scene->UpdateObjects());
     // The ally and the watcher remain; only the hero has left layer 2.
     EXPECT_EQ(2, scene->GetObjectCount(2));
+
+    // The shot K, the ally and the watcher are still alive, so they go with the scene. The log is
+    // cleared first because it holds the entries of the last two updates.
+    log.clear();
+    scene.reset();
+    EXPECT_EQ((Log{"A.deleted", "K.deleted", "W.deleted"}), Sorted(log));
 }
 
 ParticleEmitterDesc SingleParticle(int life)
@@ -325,6 +343,65 @@
     EXPECT_EQ(32.0, world->GetScale());
 }
 
+TEST(SceneObjects, ASweptUnitTakesItsBodyOutOfTheWorld)
+{
+    Log log;
+    testsupport::BattleTestScene scene;
+    const b2World* world = scene.GetWorld()->GetWorld();
+    // The world may hold bodies of its own, so the counts below are relative to this one.
+    const int own = world->GetBodyCount();
+    auto* ally = new Actor(&scene, "A", &log, UNIT_KIND_ALLY);
+    auto* enemy = new Actor(&scene, "E", &log, UNIT_KIND_ENEMY);
+    ASSERT_TRUE(ally->GiveBody(64));
+    ASSERT_TRUE(enemy->GiveBody(320));
+    scene.AddObject(2, ally);
+    scene.AddObject(1, enemy);
+    enemy->SetAlive(false);
+    // Death alone leaves the body in place; it goes with the unit in the sweep.
+    EXPECT_EQ(own + 2, world->GetBodyCount());
+    EXPECT_FALSE(scene.UpdateObjects());
+    EXPECT_EQ(own + 1, world->GetBodyCount());
+    EXPECT_NE(nullptr, ally->GetPhysicsBody());
+}
+
+TEST(SceneObjects, TheEndOfTheSceneDeletesItsUnitsBeforeTheWorld)
+{
+    Log log;
+    std::vector<int> bodiesAtDeletion;
+    auto scene = std::make_unique<testsupport::BattleTestScene>();
+    const int own = scene->GetWorld()->GetWorld()->GetBodyCount();
+    // Asks the unit for its scene, because the local pointer is already null while the scene is
+    // being destroyed. A world that went first is noted as -1.
+    auto countBodies = [&bodiesAtDeletion](Actor& dying) {
+        const Box2dWorld* world = dying.GetParentsScene()->GetWorld();
+        bodiesAtDeletion.push_back(world ? world->GetWorld()->GetBodyCount() : -1);
+    };
+    for (int layer = 0; layer < 4; ++layer) {
+        auto* unit = new Actor(scene.get(), "L" + std::to_string(layer), &log, UNIT_KIND_ALLY);
+        unit->onDelete = countBodies;
+        ASSERT_TRUE(unit->GiveBody(64.0f * static_cast<float>(layer + 1)));
+        ASSERT_TRUE(scene->AddObject(layer, unit));
+    }
+    scene.reset();
+    // The order of the layers is left open; each unit must go exactly once.
+    EXPECT_EQ((Log{"L0.deleted", "L1.deleted", "L2.deleted", "L3.deleted"}), Sorted(log));
+    // The hook runs before the unit's own body goes, so the first unit still counts all four.
+    EXPECT_EQ((std::vector<int>{own + 4, own + 3, own + 2, own + 1}), bodiesAtDeletion);
+}
+
+TEST(SceneObjects, ARefusedUnitOutlivesTheSceneThatRefusedIt)
+{
+    Log log;
+    // The unit belongs to another scene, so it never points at a destroyed one.
+    Scene home(1);
+    Actor unit(&home, "A", &log, kWalkingAlly);
+    {
+        Scene scene(4);
+        EXPECT_FALSE(scene.AddObject(4, &unit));
+    }
+    EXPECT_EQ(Log{}, log);
+}
+
 TEST(SceneObjects, FindUnitBySerialLooksOnlyOnTheNamedSide)
 {
     Log log;
@@ -341,6 +418,12 @@
     // Serial 1 exists, but on the player's side, so a search among the enemies must miss it.
     EXPECT_EQ(nullptr, scene.FindUnitBySerial(true, 1));
     EXPECT_EQ(nullptr, scene.FindUnitBySerial(false, 3));
+
+    // Once the enemy is swept its serial leads nowhere, while the ally keeps its own.
+    enemy->SetAlive(false);
+    EXPECT_FALSE(scene.UpdateObjects());
+    EXPECT_EQ(nullptr, scene.FindUnitBySerial(true, 2));
+    EXPECT_EQ(ally, scene.FindUnitBySerial(false, 1));
 }
 
 TEST(SceneObjects, ScatterPlayerUnitsPutsLayerTwoBodiesAtRestAroundThePoint)
@@ -358,9 +441,9 @@
     });
     Log log;
     testsupport::BattleTestScene scene;
-    auto body = [&scene](int kind, float x) {
-        auto* unit = new UnitBox2dObject(&scene, nullptr);
-        unit->CreateBody(false, kind, x, 64, 20, 20, 1.0f, 0.5f, 0.0f);
+    auto body = [&scene, &log](int kind, float x) {
+        auto* unit = new Actor(&scene, "body", &log, kind);
+        EXPECT_TRUE(unit->GiveBody(x));
         // A velocity and a rotation are set so that the expected rest and zero angle are real
         // changes. Dividing by 32 turns pixels into metres, so 64 becomes 2.
         unit->GetBody()->GetBody()->SetLinearVelocity(b2Vec2(3.0f, 4.0f));
